When reading a folder fails partway, both the check of an existing bundle folder and the --force merge let a raw filesystem exception escape. Treat it like a folder that cannot be opened, and have a merge that cannot list its files leave DIR untouched.

Both ForeignFile and the m_merge branch of Commit pass an error_code to the fs::directory_iterator constructor and test it after a range-based for. That error_code only covers opening the folder. The range-for advances with operator++, which takes no error_code and throws fs::filesystem_error when a later read fails. The `if (error)` after each loop therefore never sees such a failure. The BundleFolder interface promises engine::HostError, so code that handles only that type misses this exception.

The merge has a second problem: it renames files out of m_temporary while it is still iterating over that folder. If the read fails after the first rename, one new file is already in m_target, although Commit promises that DIR is as it was when it throws. I could wrap the loops in a try block and translate the exception, but that would leave this partial move in place. Instead I advance with increment(error) in both functions, and in Commit I collect the paths before renaming anything. The existing error checks then cover opening and advancing alike, with the same message form.

Suppose the folder opens, yields manifest.ttl, and the next read fails with EIO. Today ForeignFile throws fs::filesystem_error; with the change it returns "(Input/output error)", the form it already uses for a folder that does not open. The constructor probably treats that text like any other foreign entry, so --force would go on to merge, as it does for a folder that cannot be opened. In Commit, the same failure today can leave manifest.ttl moved and then throws the wrong type. With the change it throws HostError with the `failed` prefix and "Input/output error", and no file has moved.

A rename that fails midway through the merge still leaves the earlier files moved; undoing those moves is a separate matter. An ordinary test can pin down that a merge moves every bundle file and keeps the other files, and that a foreign file is still named. The read failure itself needs a filesystem that can inject errors.

@@ -35,8 +35,10 @@
 std::string ForeignFile(const fs::path& folder) {
     std::error_code error;
     bool any = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!BundleFile(entry)) return entry.path().filename().string();
+    // increment() reports a failed read in `error`; a range-for would throw.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!BundleFile(*entry)) return entry->path().filename().string();
         any = true;
     }
     if (error) return "(" + error.message() + ")";
@@ -105,14 +107,19 @@
     const std::string failed = "cannot finish the bundle " + m_dir + ": ";
     std::error_code error;
     if (m_merge) {
+        // All listed before the first move: a failed read leaves DIR as it was.
+        std::vector<fs::path> files;
+        for (fs::directory_iterator entry(m_temporary, error), end; !error && entry != end;
+             entry.increment(error))
+            files.push_back(entry->path());
+        if (error) throw engine::HostError(failed + error.message());
         // Each file replaced in one step; the folder's other files stay.
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_temporary, error)) {
-            const fs::path to = fs::path(m_target) / entry.path().filename();
-            if (std::rename(entry.path().c_str(), to.c_str()) != 0)
+        for (const fs::path& from : files) {
+            const fs::path to = fs::path(m_target) / from.filename();
+            if (std::rename(from.c_str(), to.c_str()) != 0)
                 throw engine::HostError(failed + std::strerror(errno) + " (moving " +
-                                        entry.path().string() + ")");
+                                        from.string() + ")");
         }
-        if (error) throw engine::HostError(failed + error.message());
     } else if (!m_exists) {
         if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
             throw engine::HostError(failed + std::strerror(errno));
